Live sizing goes wrong when the sized item asks for an increment larger than one pixel. Each processed move restarts the measurement at the mouse, so any distance short of a whole increment is lost. The edge falls behind the mouse, and a slow drag may never change the size at all. The drag position also reports a rounded step that the item has not been given. In a live drag, leftover distance should count towards later moves, and the drag position should match the increments actually applied. Deferred sizing and one-pixel increments should behave as they do today.

The sizing drag measures the mouse against startPos_ and turns the distance into whole increments of sizeIncrement_ pixels. A deferred drag leaves startPos_ alone, so delta_ is always the total distance and is applied once at the end. A live drag sends each delta to the item through SetSizeDelta as the mouse moves, so its start has to advance in between. The fault lies in how it advances.

At present the live branch of DragAndDrop assigns startPos_ = q, the clamped mouse point. The delta it has just sent is truncated, because Increments is called there with dynamicUpdate_ as the truncate flag. The part of the distance that truncation drops is therefore neither sent nor remembered. With an increment of 1 there is no such part, which is why the loss only shows with larger increments.

Take a live drag with start 100, increment 10 and bounds wide enough not to interfere. A move to 117 has distance 17, so the item gets a delta of 1 and the start becomes 117. A further move to 124 has distance 7, which truncates to 0. The mouse has travelled 24 pixels and the item has received one increment, with nothing left in the state to make up for the other 14 pixels.

A second inconsistency makes slow drags worse. GetDragPos always rounds, while the live delta truncates, and the early return requires both a delta of 0 and an unchanged position. If the mouse creeps from 100 to 106, the delta is 0, but the rounded position is 110 instead of 100, so the method does not return. It sends a delta of 0 and moves the start to 106.

From then on every single pixel does the same. At 107 the delta is again 0 and the snapped position is 106, which differs from the stored 110, so the start moves to 107. At 108 the position is 107 against a stored 106, and the start moves again. The distance never reaches 10, so someone who drags one pixel at a time gets no size change however far they go.

The remedy is to advance the start by exactly what was sent: delta times the increment. After the move to 117 the start becomes 110, and the remaining 7 pixels are simply the distance between the start and the mouse. The move to 124 then has distance 14, sends another increment and leaves the start at 120. That makes two increments for 24 pixels, which is the right count under truncation.

GetDragPos has to use the same rule as the delta, so I pass dynamicUpdate_ to Increments there instead of false. In a live drag the snapped position then equals the start plus the delta just computed, and after the move the start and dragPos_ share the same coordinate along the axis. This makes the existing early return correct as it stands. A delta of 0 implies an unchanged position, so creeping from 101 to 109 returns each time with the start still at 100, and reaching 110 sends the first increment.

I consider two smaller remedies and reject both. Moving the start only when the delta is not 0 would help the pixel-by-pixel drag, but a move to 117 would still lose its 7 pixels. Rounding the live delta while still restarting at the mouse would only change which distances are lost. A separate field for the remainder is not needed either, since startPos_ can already express it, and the class declaration can stay as it is.

BeginDragAndDrop needs one change of order. It calls GetDragPos before it reads IsDynamicUpdate, and GetDragPos is about to depend on that flag. At that moment the distance is 0, so both rules give the start point and nothing breaks today. I still prefer to read the flag first, because relying on a zero distance would be a trap for whoever changes this setup next. The comment about ordering has to name dynamicUpdate_ as well.

The arithmetic now appears in three spots: counting increments, snapping a position and advancing the start. I gather it in a small file-local struct with an origin and a width, so that counting and placing steps cannot drift apart again. The choice between the x and y coordinate of a modifiable point, and the clamp to the bounds along the axis, become file-local helpers too. DragAndDrop then says what it does instead of repeating the direction test for each value.

Only the coordinate along the sizing axis should be held back. The other coordinate of startPos_ follows the mouse in a live drag today, and GetDragPos copies it into its result. So I still assign q to the start and then overwrite the axis coordinate. The new axis value has to be computed before that assignment, because it depends on the old start.

Direction and bounds need a check as well. Truncation goes towards zero, so a move from 100 to 83 sends -1 and leaves the start at 90, with 7 pixels still to count in that direction. Coming back from 117, where the start is 110, the item gets -1 once the mouse reaches 100, so the size returns to its original value where the drag began. If a bound lies at 145, a far move is clamped there, sends 4 increments and leaves the start at 140. Further moves beyond the bound have distance 5 and do nothing.

Callers see three differences, all limited to live drags with an increment above 1. The item receives the increments it used to miss, it no longer receives deltas of 0 from these methods, and DragPosition gives 110 instead of 120 after the first move to 117. A distance shorter than one increment when the button is released is still not applied. With an increment of 1 the held-back start equals the mouse coordinate, so those drags run as before. Deferred drags still round and still keep their start, so 117 gives a position of 120 and a delta of 2.

A test should use an item with live updates and an increment of 10 that records its deltas. Moves to 117 and then 124 should record 1 and 1, with the drag position at 110 and then 120. A pixel-by-pixel drag from 100 to 120 should record exactly two deltas of 1 and no 0. Going back to 100 should bring the sum to 0. The same moves against a deferred item should record nothing before the release, which pins down that the two modes stay separate.

@@ -3,7 +3,8 @@
  * something under the mouse, and scrolling while the mouse stays in a chosen zone. Each drag
  * object takes its geometry in BeginDragAndDrop, measures later moves against it in DragAndDrop,
  * and clears its marks, timers and window in EndDragAndDrop. Sizing turns mouse distance into
- * increments for the drag item, whereas a picture drag paints one bitmap up front and then only
+ * whole increments for the drag item, and a live sizing drag carries the distance that falls short
+ * of an increment over to its next move. A picture drag paints one bitmap up front and then only
  * moves a window. Scrolling objects share a timer-driven path: a check of the mouse point switches
  * the timer, and each tick steps a scroll bar through the control's controller.
  */
@@ -38,6 +39,36 @@
 }
 
 
+// The coordinate of p that a sizing drag in this direction changes.
+int& AxisCoordinate(POINT& p, TcxDragSizingDirection direction) { return direction == dsdHorz ? p.x : p.y; }
+
+// A coordinate kept between the two sides of bounds that a sizing drag in this direction may
+// reach.
+int ClampToBounds(int coordinate, const RECT& bounds, TcxDragSizingDirection direction)
+{
+    const int low = direction == dsdHorz ? bounds.left : bounds.top;
+    const int high = direction == dsdHorz ? bounds.right : bounds.bottom;
+    // std::clamp requires low <= high; for inverted bounds the inner max collapses the range to
+    // low.
+    return std::clamp(coordinate, low, std::max(low, high));
+}
+
+// The steps of a sizing drag along its axis, each width pixels long and counted from origin. The
+// divisions rely on width being at least 1. The examples have origin 100 and width 10.
+struct SizingSteps {
+    int origin;
+    int width;
+
+    // Steps wholly covered on the way to coordinate: 117 gives 1 and 83 gives -1.
+    int Covered(int coordinate) const { return (coordinate - origin) / width; }
+
+    // Steps to the grid position nearest to coordinate: 117 gives 2.
+    int Nearest(int coordinate) const { return RoundHalfEven(coordinate - origin, width); }
+
+    // Where the given number of steps ends: 2 gives 120.
+    int Position(int count) const { return origin + count * width; }
+};
+
 } // namespace
 
 // ---- TcxSizingDragAndDropObject ---------------------------------------------------------------
@@ -63,21 +94,23 @@
 
 IcxDragSizing* TcxSizingDragAndDropObject::DragSizing() const { return dynamic_cast<IcxDragSizing*>(DragItem()); }
 
-// With start 100 and increment 10, coordinate 117 gives 1 truncated but 2 rounded. The division
-// relies on sizeIncrement_ being at least 1, which BeginDragAndDrop enforces.
+// With start 100 and increment 10, coordinate 117 gives 1 truncated but 2 rounded. SizingSteps
+// needs sizeIncrement_ to be at least 1, which BeginDragAndDrop enforces.
 int TcxSizingDragAndDropObject::Increments(int coordinate, bool truncate) const
 {
-    const int distance = coordinate - Coordinate(startPos_);
-    return truncate ? distance / sizeIncrement_ : RoundHalfEven(distance, sizeIncrement_);
+    const SizingSteps steps{Coordinate(startPos_), sizeIncrement_};
+    return truncate ? steps.Covered(coordinate) : steps.Nearest(coordinate);
 }
 
 // Snaps to the increment grid that begins at startPos_, along the sizing axis only; the other
-// coordinate stays that of the start point. Start 100, increment 10 and mouse 117 give 120.
+// coordinate stays that of the start point. A deferred drag snaps to the nearest position: start
+// 100, increment 10 and mouse 117 give 120. A live drag gives 110 there, because the position has
+// to agree with the delta, which counts only the increments wholly covered.
 POINT TcxSizingDragAndDropObject::GetDragPos(const POINT& p)
 {
+    const SizingSteps steps{Coordinate(startPos_), sizeIncrement_};
     POINT result = startPos_;
-    const int coordinate = Coordinate(startPos_) + Increments(Coordinate(p), false) * sizeIncrement_;
-    (direction_ == dsdHorz ? result.x : result.y) = coordinate;
+    AxisCoordinate(result, direction_) = steps.Position(Increments(Coordinate(p), dynamicUpdate_));
     return result;
 }
 
@@ -110,14 +143,14 @@
     // non-null sizing also proves that Controller() is not null, as it was reached through it.
     if (!sizing) Abort();
     // Order matters from here on: Coordinate reads direction_, and GetDragPos needs direction_,
-    // startPos_ and sizeIncrement_ already set.
+    // startPos_, sizeIncrement_ and dynamicUpdate_ already set.
     direction_ = Controller()->GetResizeDirection();
     dragBounds_ = sizing->GetSizingBoundsRect(direction_);
-    // An increment of zero or less would break the division in Increments, so 1 is the floor.
+    // An increment of zero or less would break the divisions in SizingSteps, so 1 is the floor.
     sizeIncrement_ = std::max(1, sizing->GetSizingIncrement(direction_));
+    dynamicUpdate_ = sizing->IsDynamicUpdate();
     startPos_ = CurMousePos();
     dragPos_ = GetDragPos(startPos_);
-    dynamicUpdate_ = sizing->IsDynamicUpdate();
     // Raised only after the geometry is complete, because DirtyChanged draws from it as soon as
     // this flag is set.
     begun_ = true;
@@ -129,16 +162,12 @@
 void TcxSizingDragAndDropObject::DragAndDrop(const POINT& p, bool& accepted)
 {
     POINT q = p;
-    int& c = direction_ == dsdHorz ? q.x : q.y;
-    const int low = direction_ == dsdHorz ? dragBounds_.left : dragBounds_.top;
-    const int high = direction_ == dsdHorz ? dragBounds_.right : dragBounds_.bottom;
-    // std::clamp requires low <= high; for inverted bounds the inner max collapses the range to
-    // low.
-    c = std::clamp(c, low, std::max(low, high));
+    AxisCoordinate(q, direction_) = ClampToBounds(Coordinate(p), dragBounds_, direction_);
     const POINT newPos = GetDragPos(q);
-    const int delta = Increments(c, dynamicUpdate_);
-    // Nothing to do while the mouse stays within the same step; the base class is not told of such
-    // a move either.
+    const int delta = Increments(Coordinate(q), dynamicUpdate_);
+    // Nothing to do while the mouse has not left the step at the start; the base class is not told
+    // of such a move either. A live drag keeps startPos_ here, so that slow moves add up until
+    // they cover a whole increment.
     if (delta == 0 && Coordinate(newPos) == Coordinate(dragPos_)) return;
     delta_ = delta;
     // Dirty goes on before dragPos_ changes and off after it, so the old mark is inverted away at
@@ -147,17 +176,23 @@
     dragPos_ = newPos;
     if (dynamicUpdate_) {
         if (IcxDragSizing* sizing = DragSizing()) sizing->SetSizeDelta(direction_, delta);
-        // In live mode the start follows the mouse, so the next delta counts from this point.
-        // Otherwise startPos_ stays put and delta_ remains the total distance, which
-        // EndDragAndDrop applies once.
+        // In live mode the start advances by the increments just sent and not up to the mouse:
+        // with start 100, increment 10 and mouse 117 it becomes 110, and the 7 pixels left over
+        // count towards the next delta. The other coordinate follows the mouse. In a deferred
+        // drag startPos_ stays put and delta_ remains the total distance, which EndDragAndDrop
+        // applies once.
+        const SizingSteps steps{Coordinate(startPos_), sizeIncrement_};
+        const int reached = steps.Position(delta);
         startPos_ = q;
+        AxisCoordinate(startPos_, direction_) = reached;
     }
     SetDirty(false);
     TcxDragAndDropObject::DragAndDrop(q, accepted);
 }
 
 // Takes the mark away while begun_ still lets DirtyChanged draw, then applies the total delta for
-// a deferred drag. Live sizing has already sent its deltas, and Escape drops a deferred one.
+// a deferred drag. Live sizing has already sent its deltas, and a distance still short of an
+// increment is let go. Escape drops a deferred delta.
 void TcxSizingDragAndDropObject::EndDragAndDrop(bool accepted)
 {
     SetDirty(true);
